The search tests for the find bar only ever start with the caret at the top of the log. The first match in the log is therefore always the right answer, and a bar that ignored the caret would still pass. Please cover searches that start further down: the caret before a match, exactly at one, inside one and after the last one, with a step backward from the match found. The search of a big log, which runs off the window's thread, needs a case with the caret halfway down too. Only the tests change.

After it appends the fixture lines, init() puts the caret at the top of the log, and its comment gives the reason: the first match after the caret is then the first in the log. That is convenient, but it hides a distinction. With the caret at the top, "the next match from the caret" and "the first match in the log" are the same place, so a search that starts there cannot tell the two rules apart. bigLogIsSearchedAside does the same, because it sets a cursor built on the bare document just before it opens the bar.

The program does mean to search from the caret. LogSearch::step is documented to return the first match starting at or after a given place, wrapping around the ends, and FindBar has a selectionLogStart() that probably supplies that place. If that value were lost and replaced by 0, a search from the top would give the same selection and the same count as before. Users would notice at once, since they usually open the bar while they are reading somewhere in the middle of the log.

I prefer a separate data-driven test to another column in the table of the stepping test. That table is about sequences of keys, and a caret column would force a value into each of its rows that means nothing there. The new test needs a line, a column, the place after the needle goes in, the count at that moment and the place after one Shift+Enter. The helper putCaretOnLine already accepts a column, so it can set the starting place without any new support code.

The rows follow the boundaries of "at or after". "card" occurs at (1, 0), (2, 0), (2, 12), (3, 3) and (5, 5). A caret at column 3 of "nothing here" must lead to (5, 5), the fifth of five. A caret at column 12 of "card number card" stands exactly where a match begins, so that match itself must be selected, at (2, 12), the third of five. A caret at column 1 of the same line is inside the match at (2, 0), which starts before the caret, so the answer is again (2, 12). A caret at column 9 of "last CARD" is at the end of that line, past the last match, and the search has to wrap to (1, 0), the first of five.

To see what this gains, take the "nothing here" row. With the caret at the top, the same needle selects (1, 0) and the label reads 第1个，共5个, whether or not the bar looks at the caret. With the caret moved down, the expected values are (5, 5) and 第5个，共5个, and a bar that always took the first match would fail both comparisons. The Shift+Enter that follows checks that stepping continues from the match just found: from (5, 5) it goes back to (3, 3), from (2, 12) to (2, 0), and from (1, 0) it wraps to (5, 5).

The big log deserves its own row, because there the match is chosen only when the result comes back from the other thread, and that may well be a different route through the bar. I put the caret at the start of line 20000, counted from 0. "card reader" stands on lines 500, 1500 and so on up to 39500, so 20 matches lie before the caret and the next one is on line 20500. The label must therefore read 第21个，共40个. The other rows keep line 0, and the start of the first block is the same position as a fresh cursor on the document, so what they check does not change.

The caret has to be moved after the pane has caught up and before the bar opens, which is exactly where the present line stands, so the choice of the line belongs there. findBlockByNumber fits because each appended line of that log should be one block: the lines are far shorter than LongLineCharacters, so none is cut into rows.

The comment in init() says that the tests need the caret at the top, which no longer holds for the new cases. I reword it to say that the top is the starting point and that a test moves the caret itself when it needs another place. The setup stays as it is, and so does the program; the new cases expect only what the documented stepping rule gives.

@@ -59,6 +59,8 @@
 
     void stepsThroughMatchesAndWrapsAround_data();
     void stepsThroughMatchesAndWrapsAround();
+    void searchStartsAtTheCaret_data();
+    void searchStartsAtTheCaret();
     void highlightsEveryMatchInViewAndCounts();
     void escClosesTheBarAndNothingMoved();
     void findsTextAppendedWhileOpen();
@@ -111,8 +113,9 @@
     m_window->findChild<QPushButton *>(QStringLiteral("cmdClearLog"))->click();
     for (const QString &line : fixtureLines)
         m_window->AppendLog(line);
-    // Appending moves the caret to the end of the log. The tests need it at the top: the first
-    // match after it is then the first in the log.
+    // Appending moves the caret to the end of the log. Each test starts with it at the top, where
+    // the first match after it is the first in the log; a test that needs it elsewhere moves it
+    // itself.
     QTextCursor top(pane()->document());
     pane()->setTextCursor(top);
 }
@@ -191,6 +194,39 @@
     QCOMPARE(m_window->findChild<QLabel *>(QStringLiteral("findCount"))->text(), count);
 }
 
+void TestFindBar::searchStartsAtTheCaret_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<Place>("first"); // after typing
+    QTest::addColumn<QString>("count"); // after typing
+    QTest::addColumn<Place>("previous"); // after Shift+Enter from there
+
+    // "card" stands at (1, 0), (2, 0), (2, 12), (3, 3) and (5, 5).
+    QTest::newRow("before a match") << "nothing here" << 3 << Place(5, 5) << "第5个，共5个" << Place(3, 3);
+    QTest::newRow("exactly at a match") << "card number card" << 12 << Place(2, 12) << "第3个，共5个" << Place(2, 0);
+    // The match that the caret is inside starts before it, so the next one is taken.
+    QTest::newRow("inside a match") << "card number card" << 1 << Place(2, 12) << "第3个，共5个" << Place(2, 0);
+    QTest::newRow("after the last match") << "last CARD" << 9 << Place(1, 0) << "第1个，共5个" << Place(5, 5);
+}
+
+void TestFindBar::searchStartsAtTheCaret()
+{
+    QFETCH(QString, line);
+    QFETCH(int, column);
+    QFETCH(Place, first);
+    QFETCH(QString, count);
+    QFETCH(Place, previous);
+
+    putCaretOnLine(line, column);
+    QTest::keyClick(pane(), Qt::Key_F, Qt::ControlModifier);
+    findText()->insert(QStringLiteral("card"));
+    QCOMPARE(selectionPlace(), first);
+    QCOMPARE(m_window->findChild<QLabel *>(QStringLiteral("findCount"))->text(), count);
+    QTest::keyClick(findText(), Qt::Key_Return, Qt::ShiftModifier);
+    QCOMPARE(selectionPlace(), previous);
+}
+
 void TestFindBar::highlightsEveryMatchInViewAndCounts()
 {
     QTest::keyClick(pane(), Qt::Key_F, Qt::ControlModifier);
@@ -275,6 +311,9 @@
     // of match 1.
     QTest::newRow("Enter while searching") << QStringLiteral("enter") << "第2个，共40个";
     QTest::newRow("log cleared while searching") << QStringLiteral("clear") << "无匹配";
+    // The caret is on line 20000. The 20 matches on lines 500 to 19500 lie before it, so the one on
+    // line 20500 is shown.
+    QTest::newRow("caret halfway down") << QStringLiteral("middle") << "第21个，共40个";
 }
 
 // A log of more than a million characters is searched off the window's
@@ -297,7 +336,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(pane()->isCaughtUp(), 60000);
     // Moved only once the pane has caught up, since text still going in could take the caret
     // along.
-    pane()->setTextCursor(QTextCursor(pane()->document()));
+    const int caretLine = meanwhile == u"middle" ? 20000 : 0;
+    pane()->setTextCursor(QTextCursor(pane()->document()->findBlockByNumber(caretLine)));
     auto *bar = m_window->findChild<FindBar *>();
     bar->open();
     QLabel *shown = m_window->findChild<QLabel *>(QStringLiteral("findCount"));
